When a check stops one of the upload tests whose fake engine holds the job, the test returns and destroys that engine while the job may still be using it. A failed check should then be reported cleanly, without the job touching a destroyed engine.

Both tests that hold an upload create `FauxMoteurPVE moteur(true)` as a local and then call `file.Demande()`, which starts a job on another thread. `file` belongs to the fixture, so it outlives the local engine. In `UneAttributionPendantLEnvoiNEstPasPerdue` the next statement is `ASSERT_TRUE(moteur.AttendEntrees(1))`, and a failed `ASSERT_TRUE` returns from the test body at once. `~FauxMoteurPVE` calls `Libere` and uninstalls the engine, but it does not wait for the job. The engine object that the job received keeps a reference to the fake and locks its mutex, so it can end up using a destroyed object.

Suppose the job reaches the engine only after 12 seconds. `AttendEntrees(1)` gives up after 10 seconds and returns false. Under the present lines `moteur` is then destroyed while the job is still on its way in, and the failed check may turn into a crash that hides its own message. Anything the fixture's destructor does comes too late, because a test's locals are destroyed before the fixture is. With the new class, the same failure first calls `Libere` and `file.Attend()`, and the fake's members are destroyed only once no job runs or waits.

I put this in a small class derived from `FauxMoteurPVE`, nested in the fixture and built from the queue. The body of a derived destructor runs before the base destructor, so the order is right by construction. Calling `Libere` and `Attend` by hand wherever an assertion fails would also work, but the next assertion someone writes could easily forget it. `FauxMoteurPVE` itself does not know the queue, and its header can stay as it is.

`Libere` has to come before `Attend`, otherwise a held job would sit in the engine until its own 10-second limit. If an upload is also waiting, `Attend` lets it run while the engine is still installed. On a passing run both calls find nothing left to do, because the queue is already idle, so the existing expectations keep their values. No new case is needed, since the path matters only when one of these tests already fails.

@@ -329,6 +329,23 @@
         GlobalParams.LMV_INDICA = false;
     }
     TFileSynchroPVE file{[this] { return InstantanePVE(*ecole); }};
+
+    // An engine that holds its job until Libere. A failed ASSERT leaves the test at once and
+    // destroys the engine before the fixture, so the engine itself releases the jobs and waits for
+    // their end: they refer to it.
+    class MoteurRetenu : public FauxMoteurPVE
+    {
+    public:
+        explicit MoteurRetenu(TFileSynchroPVE &file) : FauxMoteurPVE(true), m_file(file) {}
+        ~MoteurRetenu()
+        {
+            Libere();
+            m_file.Attend();
+        }
+
+    private:
+        TFileSynchroPVE &m_file;
+    };
 };
 
 TEST_F(EnvoiPVE, DeuxEtapesReussiesRemettentLeDrapeau)
@@ -414,9 +431,9 @@
 
 TEST_F(EnvoiPVE, UnSeulJobAlaFoisEtUnSeulEnAttente)
 {
-    // With true the fake holds the job inside until Libere, which keeps the first upload running
+    // This fake holds the job inside until Libere, which keeps the first upload running
     // while the requests below arrive.
-    FauxMoteurPVE moteur(true);
+    MoteurRetenu moteur(file);
     file.Demande();
     // Without this wait the marks below could be set before the job reached the engine, and the
     // test would not show that they came during an upload.
@@ -444,7 +461,7 @@
 {
     // The first upload succeeds and writes "0"; the attribution made during
     // it must stay marked, so that the second upload, which fails, leaves "1".
-    FauxMoteurPVE moteur(true);
+    MoteurRetenu moteur(file);
     moteur.ReponsesGrille = {true, false};
     file.Demande();
     ASSERT_TRUE(moteur.AttendEntrees(1));
